A BASE written with capital hex digits names the same blob to git, but the kept diff for it is not found, so git has to work the diff out again. Kept diffs should be found whatever the letter case of BASE, abbreviated or full.

readKeptDiff takes the first line of a kept entry as baseOid and accepts the entry only if baseOid.starts_with(base). That comparison is byte for byte. The ids from sha1BlobId are lower-case hex, so a BASE containing a capital A to F cannot match the stored id, even when it abbreviates the right blob. The function then returns nullopt as if the entry belonged to another BASE. Nothing breaks, because a miss only means that git is asked, but git needs two more processes for that, and avoiding them is the purpose of keeping the diff. Whether add already folds the case of *r.base before it calls readKeptDiff still has to be checked; accepting both cases here is harmless if it does.

I put the comparison in a small helper, abbreviates, which cuts the id to the length of BASE and compares the two with text::equalsIgnoringCase. Lower-casing BASE with text::asciiLower and keeping starts_with would also work, but it builds a string only for one comparison. Folding the case when an entry is written would not help, since the stored id is already lower case and the capitals come from the request. The stored format therefore stays as it is, and existing entries benefit at once.

Take an entry whose first line is 3b18e512dba79e4c8300dd08aeb37f8e728b8dad. With BASE 3B18E512DBA7, starts_with fails at the second character, while abbreviates returns true and reading goes on to the block count. With BASE 3b18e512dba7 both accept the entry, and with beef both reject it.

A BASE longer than the stored id is still rejected, because substr stops at the end of the id and the two lengths then differ. Capitals outside the hex digits gain nothing, since their lower-case forms do not occur in a blob id either. A test should keep a diff, read it back with an upper-case and a mixed-case abbreviation and with the full id in capitals, and check that an upper-case BASE with one wrong digit still gives nullopt.

@@ -39,6 +39,14 @@
   return commonUpTo(d.oldLines.size(), d.newLines.size());
 }
 
+// Whether BASE `base` abbreviates the blob id `oid`. Git takes the hex digits
+// of an id in either letter case, while the ids computed here are lower case:
+// a BASE given in capitals names the same blob. A `base` longer than `oid`
+// abbreviates nothing.
+bool abbreviates(std::string_view base, std::string_view oid) {
+  return text::equalsIgnoringCase(oid.substr(0, base.size()), base);
+}
+
 // Reads a decimal number and the one space or line feed after it from the
 // front of `in`.
 bool readNumber(std::string_view& in, std::size_t& value) {
@@ -64,7 +72,7 @@
   const std::string baseOid(in.substr(0, idEnd));
   in.remove_prefix(idEnd + 1);
   std::size_t count = 0;
-  if (!baseOid.starts_with(base) || !readNumber(in, count)) return std::nullopt;
+  if (!abbreviates(base, baseOid) || !readNumber(in, count)) return std::nullopt;
   std::vector<changeBlock> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     changeBlock b;
